The register list reader ignores damage in scheme.dat. When a control character spoils a port line, the register still comes back with port -1, as if the file had never named one, and a scheme widget can be bound to it. When the CountRegs line is spoiled, the whole list comes back empty although its sections are intact.

A register whose type or needed ports may have stood in a damaged line should not be returned, neither in the list nor when read singly. A damaged CountRegs should not hide the sections present. Undamaged files must read as today.

The reader takes every value through IniFile, and IniFile drops a line that does not read. After that, the key looks the same as a key that was never written. The comment above readSection states the result: a missing key leaves its default, which is an empty type or name and -1 for each port. Nothing in Read or ReadSection asks whether the default stands in for something the file did contain.

IniFile already answers that question. Its damage() takes a section and a key and returns a state, and Lost means that a damaged line may have held the key, so what was read may not be what the file meant. The class documents this precisely so that a default never stands in for a value unseen. The need here is to use that answer, not to find damage by some new means.

Take a section REG_2 with type=fan, portState=10 and portStop=11, and a portStart line with a control character in it. Today the type equals "fan", so Read(path, "fan") pushes the entry with PortStart at -1, and ReadSection(path, 2) hands out the same entry. With the new check, damage("REG_2", "portStart") reports Lost, so Read leaves the entry out and ReadSection returns std::nullopt.

Rejecting any entry that has a -1 port would be shorter, but it would be wrong. A missing port is legitimate: the menu caption of a fan without a start port is expected to end in -1, and a slider is described by its write and read ports exactly when its port is -1. Only damage separates that normal case from the bad one, so the value itself cannot decide.

Which keys matter depends on the type. A fan needs portState, portStop and portStart. A sensor, switch or lamp needs port. A slider always needs port, because that value decides whether portWR and portRD are used at all. If a slider's port line is spoiled, the entry would otherwise pass as a write/read slider, so port is checked first and the pair is added only when Port is -1. Damage to a key that the type does not use is no reason to withhold a register.

The type is checked for every entry, since a lost type makes the choice of ports meaningless. The name is deliberately not checked. A spoiled name makes a poor caption, but the register behind it is still the right one, and refusing it in ReadSection would stop a binding that has correct ports. I prefer to keep such an entry with whatever name reads.

The ReadPast state also stays acceptable. It means that a section header had damaged bytes and was read without them, with its keys intact, and IniFile treats that as a usable section. Only Lost leads to a refusal. Lost is a cautious verdict, because it says that a line may have held the key. A register with a truly absent port can therefore be withheld when damage elsewhere in the file could account for that port. I accept this, since leaving out a doubtful register is safer than offering a wrong port.

CountRegs has the same problem with a larger effect. Read takes qMin of CountRegs, with default 0, and last + 1. If the CountRegs line is damaged and the file holds REG_0 to REG_9, that is qMin(0, 10), so the loop never runs and no register of any kind is returned. When the count is lost, the sections themselves are the best evidence left, so the new code walks the ones that are present and still applies the kind and damage checks to each.

In that case I do not simply use last + 1 as the count. CountRegs normally caps the walk, and without it a single stray header such as REG_2000000000 would make the loop step through two billion numbers. Collecting the section numbers in a std::set<int> avoids this, because the walk then has as many steps as there are numbered sections. The set also puts the numbers in ascending order and merges REG_05 with REG_5, which both parse to 5, so no entry can appear twice.

For an intact count the walk keeps its present form. With CountRegs at 100 and REG_9 as the highest section, the conditions k < count and k <= last give 0 to 9, the same ten numbers as qMin(100, 10). A file without CountRegs and without damage still gives none, and so does one with no REG_ sections, where last is -1. Gaps below the highest section are still read as empty entries, so a request with an empty kind gets what it gets now from an undamaged file.

ReadSection needs no new kind of answer. It already returns std::nullopt when the file is missing, so its callers have to deal with an absent entry, and SchemeMenu receives the result as an optional. An absent section in an undamaged file must still yield an entry with an empty type and -1 ports, because damage() reports nothing there. The comment at that return has to say this, since it would otherwise promise an entry in every case. The header's comment on ReadSection names just the missing file and is worth widening separately.

In Read, the type comparison comes before the damage check, so sections of other kinds cost no extra lookups. Both functions use the same isWhole check, which matters because a binding reads its section again at the moment it is made: the list and the single read must agree on whether a register can be trusted. The section name is now needed in two places, so it gets a small helper, sectionName, rather than a second copy of the format string.

Tests should pin down the fan with a spoiled portStart, absent from Read and giving no value from ReadSection, next to the same fan with the line simply missing, which still comes back with PortStart at -1. A slider with a spoiled port line should be withheld, and a sensor with a spoiled portWR line should stay if its own port reads. A spoiled CountRegs over a few good sections should list those of the requested kind in ascending order. Finally, an undamaged CountRegs=1 over two sections should still stop after REG_0.

@@ -3,7 +3,8 @@
  * of which can format its own menu caption. FilePath prefers the settings folder's copy to the
  * program folder's, and Read or ReadSection then parse it through IniFile. Read bounds its walk by
  * the highest REG_ section actually present and keeps only entries whose trimmed type equals the
- * requested kind. Nothing is cached: each call opens the file again.
+ * requested kind. Neither gives an entry whose type or needed ports a damaged line of the file may
+ * have held. Nothing is cached: each call opens the file again.
  */
 #include "RegisterList.h"
 
@@ -11,6 +12,9 @@
 #include "IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -26,11 +30,17 @@
     return text.mid(b, e - b);
 }
 
-// A missing key leaves its default: empty type and name, and -1 for each port. Such an entry can
-// match only an empty kind.
+QString sectionName(int k)
+{
+    return QStringLiteral("REG_%1").arg(k);
+}
+
+// A missing key leaves its default: empty type and name, and -1 for each port. An entry without a
+// type can match only an empty kind. Whether a damaged line may have held a key is for isWhole to
+// tell.
 RegisterListEntry readSection(const IniFile &ini, int k)
 {
-    const QString s = QStringLiteral("REG_%1").arg(k);
+    const QString s = sectionName(k);
     RegisterListEntry e;
     e.Section = k;
     e.Type = strip(ini.readString(s, QStringLiteral("type")));
@@ -43,6 +53,62 @@
     e.PortWR = ini.readInteger(s, QStringLiteral("portWR"), -1);
     e.PortRD = ini.readInteger(s, QStringLiteral("portRD"), -1);
     return e;
+}
+
+// Whether a damaged line may have held the key: what is read for it, or its default, may then not
+// be what the file meant.
+bool isLost(const IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.damage(section, key).state == IniFile::Damage::Lost;
+}
+
+// Whether the type and the ports an entry of that type needs are as the file meant them. A port
+// that is simply missing is fine. The name does not count: without it the register is still the
+// right one.
+bool isWhole(const IniFile &ini, const RegisterListEntry &e)
+{
+    QStringList keys{QStringLiteral("type")};
+    if (e.Type == QLatin1String("fan")) {
+        keys << QStringLiteral("portState") << QStringLiteral("portStop") << QStringLiteral("portStart");
+    } else {
+        // A slider's port also decides whether its write and read ports are used.
+        keys << QStringLiteral("port");
+        if (e.Type == QLatin1String("slider") && e.Port == -1)
+            keys << QStringLiteral("portWR") << QStringLiteral("portRD");
+    }
+    const QString s = sectionName(e.Section);
+    for (const QString &key : keys)
+        if (isLost(ini, s, key))
+            return false;
+    return true;
+}
+
+// The numbers of the sections to read, ascending.
+std::vector<int> listedSections(const IniFile &ini)
+{
+    // The prefix test ignores case, so "reg_5" counts. A name such as "REG_x" fails toInt and is
+    // skipped.
+    std::set<int> present;
+    for (const QString &s : ini.readSections())
+        if (s.startsWith(QLatin1String("REG_"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const int n = s.mid(4).toInt(&ok);
+            if (ok && n >= 0)
+                present.insert(n);
+        }
+    // A damaged count must not hide the registers: the sections present stand in for it.
+    const QString common = QStringLiteral("COMMON"), countKey = QStringLiteral("CountRegs");
+    if (isLost(ini, common, countKey))
+        return std::vector<int>(present.begin(), present.end());
+    // Sections past the file's last one would only read as empty types: a huge count does not walk
+    // them. For example, CountRegs 100 with REG_9 the highest section gives 10 sections. A missing
+    // CountRegs gives none. Gaps below the highest section are still read, as empty entries.
+    const int count = ini.readInteger(common, countKey, 0);
+    const int last = present.empty() ? -1 : *present.rbegin();
+    std::vector<int> out;
+    for (int k = 0; k < count && k <= last; ++k)
+        out.push_back(k);
+    return out;
 }
 
 } // namespace
@@ -107,25 +173,9 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return out;
     const IniFile ini(path);
-    // Sections past the file's last one would only read as empty types: a
-    // huge count does not walk them.
-    int last = -1;
-    // The prefix test ignores case, so "reg_5" counts. A name such as "REG_x" fails toInt and is
-    // skipped.
-    for (const QString &s : ini.readSections())
-        if (s.startsWith(QLatin1String("REG_"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const int n = s.mid(4).toInt(&ok);
-            if (ok && n > last)
-                last = n;
-        }
-    // For example, CountRegs 100 with REG_9 the highest section gives 10 sections. A missing
-    // CountRegs gives 0, and so does a file with no REG_ sections (last stays -1). Gaps below the
-    // highest section are still read, as empty entries.
-    const int count = qMin(ini.readInteger(QStringLiteral("COMMON"), QStringLiteral("CountRegs"), 0), last + 1);
-    for (int k = 0; k < count; ++k) {
+    for (const int k : listedSections(ini)) {
         RegisterListEntry e = readSection(ini, k);
-        if (e.Type == kind)
+        if (e.Type == kind && isWhole(ini, e))
             out.push_back(std::move(e));
     }
     return out;
@@ -136,7 +186,10 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
     const IniFile ini(path);
-    // k is not checked against CountRegs; a section that is absent yields an entry with empty type
-    // and -1 ports.
-    return readSection(ini, k);
+    // k is not checked against CountRegs; a section that is absent from an undamaged file yields an
+    // entry with empty type and -1 ports. One that damage may have changed yields none.
+    const RegisterListEntry e = readSection(ini, k);
+    if (!isWhole(ini, e))
+        return std::nullopt;
+    return e;
 }
